SendData carries settings that addOutputMessageFromData, addControllerEvent and addProgramChange do not let a caller choose: a plain function as matcher, removal on any reply, a limit on resending, a callback ahead of each send, and control changes that must not merge. The link tests queue through those three calls, so a regression in any of these settings would go unnoticed. Please cover them with entries handed straight to addOutputMessage. Also check that such an entry goes out with its bytes unchanged, and that it is dropped while a port is closed.

The queueing checks reach the link through addOutputMessageFromData, addControllerEvent and addProgramChange. The link also has addOutputMessage, which takes a SendData that the caller has filled in, and SendData holds fields that none of those three calls takes as an argument. These are checkFunction, removeOnAnyReply, resendWanted, beforeSendCallback and the choice of mergeable. Each has a documented effect on what the device receives, so each deserves a check on the virtual cable.

The merge test shows the gap clearly. Its loop calls addControllerEvent for every pair, and the link documents such changes as mergeable. The test can therefore show that changes merge, but not that they merge only because the entry allows it. If the link ignored the mergeable flag and folded any neighbouring changes for one controller, both present rows would still pass.

The first row makes that concrete. It queues 0x10, 0x20 and 0x30 for controller 7 and expects only { 0xB0, 7, 0x30 } and the sentinel after the request. I want a third row with the same three pairs, queued as entries that are not marked mergeable. It expects 0x10, 0x20 and 0x30 in that order, followed by the sentinel. The same input with two different outcomes isolates the flag.

MergeCase needs a way to say which route a row takes. I add a mergeable member at the end with a default of true, so the two existing rows keep their text and their meaning. The loop then chooses between addControllerEvent and a hand-built entry. The comment above the table says that changes to 7, 7, 7 leave only the newest value, which stops being true for every row, so it has to mention the flag. The later comment about the merged changes leaving needs the same care.

Building an entry takes several statements, and several tests need one, so I want two small helpers beside queueSysex. makeEntry fills in the message and the wait and returns a unique_ptr. queueEntry releases that pointer into addOutputMessage, which takes ownership. Splitting them lets a test set its one interesting field in between, and the ownership is never in doubt. A single helper with a parameter for every option would leave each call with a row of empty arguments.

queueEntry always passes true for wake. The link documents that argument as telling the send thread at once when the queue was empty, which is what these tests need. I do not test false, because the declaration does not say how soon such an entry goes out, and a check on it would rest on a guess.

The framing table gets one row for the direct route. The program change row above it turns 130 into 0x02 on channel 1. The hand-built entry holds { 0xB2, 0x07, 0x40 }, a control change on channel 3, and must arrive as exactly those bytes. Using another channel matters, because a message on channel 1 would look the same even if the link rewrote the status byte.

For resendWanted, the contract is that it is asked before every send after the first, and that false drops the entry unsent. I let it answer device.count() < copies. The cable calls the device's receiver inside the send, so the count already includes every earlier copy when the question is asked. With copies at 1 the device must receive the request and then the sentinel. With copies at 3 it must receive three requests and then the sentinel.

I prefer the device's count to a counter of my own in the lambda. A private counter would tie the test to how often the link asks, whereas the device's log ties it to what was really sent. It also avoids a lifetime problem, since the fixture releases the link before the devices, even when an assertion ends the test early. The function runs under the queue lock and must be quick, and reading the size of a log is quick enough.

beforeSendCallback must run just before each send, so the useful observation is how much the device has received at each call. For a request with a wait of 20 that nobody answers, the first three calls must see 0, 1 and 2. A callback that ran after the send would see 1 first, and one that ran only for the first send would leave too few records. I compare only the first three, because further resends may happen before the link is gone.

Those records are written on the send thread and read on the test's thread. Resetting the link before reading them should end the send thread, so the vector needs no lock of its own. I hold the vector in a shared_ptr that the callback copies. If waiting for the third copy fails, the test returns while the link is still alive, and a reference to a local vector would then dangle.

The two remaining fields decide when a reply frees the queue, and they fit one table. With checkFunction set to acceptReply, the matching reply must let the sentinel out, while a different sysex must leave both entries queued and the device with one message. With no matcher and removeOnAnyReply set to 1, that same different sysex must let the sentinel out. The request waits 10000, and waitForCount gives up after 5000 by default, so a sentinel that arrives in time cannot be explained by the wait running out.

I leave out two questions on purpose. I do not check whether the listeners hear a message that removeOnAnyReply consumed, because the description of that field does not settle it. I also do not combine checkFunction with checkCallback, since nothing states which of them wins. A test should not turn an accident of the implementation into a promise.

Finally, the check for closed ports queues a control change, a program change and a sysex request, and its comment speaks of three kinds of queueing. The link documents that messages queued while a port is closed are dropped, and that applies to addOutputMessage as well. Adding a hand-built request there makes it four kinds, with the expected queue size still 0 in each of the port combinations. The comment has to count four as well.

@@ -20,6 +20,24 @@
 void queueSysex (juce::ZAV_MIDI_IO& link, const Bytes& data)
 {
     link.addOutputMessageFromData (data.data(), (int) data.size(), {}, {}, false, 10);
+}
+
+using Entry = juce::ZAV_MIDI_IO::SendData;
+
+// An entry built by hand, for the options that only addOutputMessage lets a caller choose. A test
+// sets those it needs before handing the entry to queueEntry.
+std::unique_ptr<Entry> makeEntry (const Bytes& message, int waitTime)
+{
+    auto entry = std::make_unique<Entry>();
+    entry->midiMessage = messageOf (message);
+    entry->waitTime = waitTime;
+    return entry;
+}
+
+// Hands the entry to the queue, which owns it from then on, and wakes the send thread.
+void queueEntry (juce::ZAV_MIDI_IO& link, std::unique_ptr<Entry> entry)
+{
+    link.addOutputMessage (entry.release(), true);
 }
 
 // Only data that both starts with 0xF0 and ends with 0xF7 goes out unchanged; anything else is
@@ -33,6 +51,8 @@
     { "end byte without start byte", [] (auto& l) { queueSysex (l, { 0x43, 0x58, 0x00, 0xF7 }); }, { 0xF0, 0x43, 0x58, 0x00, 0xF7, 0xF7 } },
     { "control change is masked to channel 1", [] (auto& l) { l.addControllerEvent (130, 200, 5, true, 9, true); }, { 0xB0, 0x02, 0x48 } },
     { "program change is masked to channel 1", [] (auto& l) { l.addProgramChange (130, 3, true, 7); }, { 0xC0, 0x02 } },
+    // A control change on channel 3, which would show any rewriting of the status byte.
+    { "hand-built entry is sent as it stands", [] (auto& l) { queueEntry (l, makeEntry ({ 0xB2, 0x07, 0x40 }, 10)); }, { 0xB2, 0x07, 0x40 } },
 };
 } // namespace
 
@@ -80,6 +100,7 @@
     const char* name;
     std::vector<std::pair<int, int>> controlChanges;
     std::vector<Bytes> expectedAfterRequest;
+    bool mergeable = true;   // false: queued as hand-built entries that are not marked mergeable
 };
 
 // The request and its reply differ only in the sixth byte, 0x00 against 0x02, so acceptReply tells
@@ -100,13 +121,16 @@
 
 TEST_F (LinkTest, ControlChangesForOneControllerMergeAtTheHead)
 {
-    // With changes to 7, 7, 7 only the newest value 0x30 survives; with 7, 8, 7 all three go out
-    // in order, so a change is not folded into an earlier one for the same controller across a
-    // change to another.
+    // With mergeable changes to 7, 7, 7 only the newest value 0x30 survives; with 7, 8, 7 all
+    // three go out in order, so a change is not folded into an earlier one for the same controller
+    // across a change to another. The last case repeats the first one's changes without the
+    // mergeable mark, and then all three go out.
     const std::vector<MergeCase> cases {
         { "same controller: only the newest", { { 7, 0x10 }, { 7, 0x20 }, { 7, 0x30 } }, { { 0xB0, 7, 0x30 }, sentinel } },
         { "different controllers: all, in order", { { 7, 0x10 }, { 8, 0x10 }, { 7, 0x20 } },
           { { 0xB0, 7, 0x10 }, { 0xB0, 8, 0x10 }, { 0xB0, 7, 0x20 }, sentinel } },
+        { "same controller, not mergeable: all, in order", { { 7, 0x10 }, { 7, 0x20 }, { 7, 0x30 } },
+          { { 0xB0, 7, 0x10 }, { 0xB0, 7, 0x20 }, { 0xB0, 7, 0x30 }, sentinel }, false },
     };
 
     for (auto& c : cases)
@@ -122,10 +146,15 @@
         ASSERT_TRUE (device.waitForCount (1));
 
         for (auto [controller, value] : c.controlChanges)
-            link->addControllerEvent (controller, value);
+        {
+            if (c.mergeable)
+                link->addControllerEvent (controller, value);
+            else
+                queueEntry (*link, makeEntry ({ 0xB0, (juce::uint8) controller, (juce::uint8) value }, 10));
+        }
         link->addProgramChange (sentinel[1]);
 
-        // Accepting the reply frees the head; only then may the merged changes and the sentinel
+        // Accepting the reply frees the head; only then may the changes and the sentinel
         // leave.
         device.send (reply);
         ASSERT_TRUE (device.waitForCount (1 + c.expectedAfterRequest.size()));
@@ -322,6 +351,109 @@
     }
 }
 
+TEST_F (LinkTest, RequestIsDroppedOnceItsResendIsNoLongerWanted)
+{
+    // With 1 copy wanted the first resend is refused already; with 3, two resends go out first.
+    for (size_t copies : { 1u, 3u })
+    {
+        SCOPED_TRACE (copies);
+        auto& device = plug ("ZAV QTA-J7", "ZAV QTA-J7");
+        makeLink();
+        connect (device);
+
+        auto entry = makeEntry (request, 20);
+        entry->checkFunction = neverAccept;
+        // The device logs a message inside the send, so its count covers every earlier copy.
+        entry->resendWanted = [&device, copies] { return device.count() < copies; };
+        queueEntry (*link, std::move (entry));
+        link->addProgramChange (sentinel[1]);
+
+        // The refused request leaves the queue, so the sentinel follows the last wanted copy.
+        ASSERT_TRUE (device.waitForCount (copies + 1));
+        std::vector<Bytes> expected (copies, request);
+        expected.push_back (sentinel);
+        EXPECT_EQ (device.receivedMessages(), expected);
+
+        link.reset();
+        devices.clear();
+    }
+}
+
+TEST_F (LinkTest, BeforeSendCallbackRunsAheadOfEachSend)
+{
+    auto& device = plug ("ZAV QTA-J7", "ZAV QTA-J7");
+    makeLink();
+    connect (device);
+
+    // What the device had received at each call; shared, so the callback may outlive this body.
+    auto countsBefore = std::make_shared<std::vector<size_t>>();
+    auto entry = makeEntry (request, 20);
+    entry->checkFunction = neverAccept;
+    entry->beforeSendCallback = [&device, countsBefore] (Entry*) { countsBefore->push_back (device.count()); };
+    queueEntry (*link, std::move (entry));
+    ASSERT_TRUE (device.waitForCount (3));
+
+    // The send thread ends with the link, so the counts can be read without a lock.
+    link.reset();
+    ASSERT_GE (countsBefore->size(), 3u);
+    // Only the first three are compared; further resends may have followed.
+    EXPECT_EQ (std::vector<size_t> (countsBefore->begin(), countsBefore->begin() + 3), (std::vector<size_t> { 0, 1, 2 }));
+}
+
+TEST_F (LinkTest, HandBuiltRequestIsFreedByTheReplyItAsksFor)
+{
+    struct Case
+    {
+        const char* name;
+        juce::ZAV_MIDI_IO::CheckFunction matcher;
+        int removeOnAnyReply;
+        Bytes incoming;
+        bool freed;
+    };
+
+    // A sysex that acceptReply does not claim.
+    const Bytes other { 0xF0, 0x43, 0x58, 0x70, 0x15, 0x02, 0xF7 };
+    const std::vector<Case> cases {
+        { "function matcher: its reply frees the queue", acceptReply, 0, reply, true },
+        { "function matcher: another message does not", acceptReply, 0, other, false },
+        { "no matcher, any reply will do", nullptr, 1, other, true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& device = plug ("ZAV QTA-J7", "ZAV QTA-J7");
+        makeLink();
+        connect (device);
+
+        // The wait of 10000 is longer than waitForCount waits, so only the reply can free the
+        // sentinel in time.
+        auto entry = makeEntry (request, 10000);
+        entry->checkFunction = c.matcher;
+        entry->removeOnAnyReply = c.removeOnAnyReply;
+        queueEntry (*link, std::move (entry));
+        link->addProgramChange (sentinel[1]);
+        ASSERT_TRUE (device.waitForCount (1));
+
+        device.send (c.incoming);
+        ASSERT_TRUE (cable->waitUntilDelivered());
+
+        if (c.freed)
+        {
+            ASSERT_TRUE (device.waitForCount (2));
+            EXPECT_EQ (device.receivedMessages(), (std::vector<Bytes> { request, sentinel }));
+        }
+        else
+        {
+            EXPECT_EQ (link->getNumQueuedMessages(), 2);
+            EXPECT_EQ (device.count(), 1u);
+        }
+
+        link.reset();
+        devices.clear();
+    }
+}
+
 TEST_F (LinkTest, IncomingMessageWithEmptyQueueGoesToListenersWithNullSource)
 {
     auto& device = plug ("ZAV QTA-J7", "ZAV QTA-J7");
@@ -382,7 +514,8 @@
         link->addControllerEvent (7, 1);
         link->addProgramChange (1);
         link->addOutputMessageFromData (request.data(), (int) request.size(), acceptReply, {}, false, 10);
-        // All three kinds of queueing are refused rather than held.
+        queueEntry (*link, makeEntry (request, 10));
+        // All four kinds of queueing are refused rather than held.
         EXPECT_EQ (link->getNumQueuedMessages(), 0);
 
         // Destroying the link before counting shows nothing went out even during teardown.
